Once the application's standard error leads into the crash monitor's pipe, the application depends on that process for the rest of its run. If the monitor is killed or ends early, SIGPIPE is ignored, so the application survives, but each later message fails and is lost, and the ended monitor stays behind as a zombie.

When the monitor has gone, a message written through `StderrWriter()` should reach the standard error the program was started with, with its full length reported as written. Standard error itself should lead there again from then on, and the ended monitor should be reaped.

`StartMonitorProcess` opens a pipe, starts the monitor with the read end as its standard input, ignores SIGPIPE and then calls `dup2` to put the write end on descriptor 2. From then on, everything the application writes to standard error passes through another process. The application keeps no descriptor for the standard error it had before, so after the `dup2` only the monitor still leads to the terminal or log file.

That is fine as long as the monitor outlives the application. The comment at the `signal` call already expects that it might not: a monitor that has gone away must not kill the application with SIGPIPE. Ignoring the signal keeps the process alive but does nothing for the text. A write to a pipe without a reader fails with EPIPE, and nothing in this function offers another destination. A long-running command would simply go silent on standard error, which is worse than having no monitor at all.

There is a second leftover. `posix_spawn` stores the child's process id in `pid`, and `SpawnMonitor` then returns only an `Error`, so the id is dropped. Nothing here can wait for that particular child, so a monitor that ends before the application probably remains a zombie until the application exits.

The program already has the hook I need. `SetStderrRoute` lets standard error's writer hand each write to a function, and its description names the crash monitor as the reason for it. I will install a route once the redirection has succeeded. It tries descriptor 2 first, and on EPIPE it restores the original standard error and writes the remaining bytes there. I still have to check that no other part of the program sets a route of its own after `StartMonitoring`, because that would replace mine.

The main alternative is a background thread that blocks in `waitpid` and restores standard error as soon as the monitor ends. It would react sooner, but it puts a permanent extra thread into every run of the application for a rare event. It would also still need a retry for writes that fail before the thread wakes up. The route does its work at the moment a write fails, and it costs nothing beyond the normal write while the monitor is healthy.

Restoring means a real `dup2` of the saved descriptor onto descriptor 2, and not just sending the routed writes elsewhere. Code that writes to descriptor 2 directly, such as the C++ runtime's message for an uncaught exception, then benefits as well after the first routed write has noticed the loss. Child processes started after that point also inherit a working standard error. The saved duplicate is close-on-exec, so neither the monitor nor any other program the application starts receives it.

The duplicate has to be taken before the pipe is opened. If the program is started with descriptor 2 closed, `pipe` may hand out number 2 for one of its ends, and a later duplicate would then be a copy of a pipe end. If it were the read end, the application itself would keep the pipe readable and EPIPE would never arrive. Taken first, `fcntl` fails with EBADF in that case and yields -1. That must not become a new startup error, so the monitor still starts and only the route is left out.

Taking the duplicate first means that the returns for a failed pipe, a failed spawn and a failed redirection come after it. A small owning class, `Descriptor`, closes it on each of those paths, in the same manner as `Pipe` does for its two ends. On success the descriptor is released into a process-wide `Fallback` object together with the monitor's process id. That object is deliberately never destroyed, because other threads may still be writing while static objects are torn down.

The route must not write through `StderrWriter()`, since that leads straight back into the route. I also avoid an `FdWriter` on descriptor 2, because I would have to check whether it consults the route by descriptor number. A short loop around `write` is safer: it continues after partial writes, retries on EINTR and otherwise returns the system error together with the number of bytes already accepted.

Take a nine-byte message, `retrying` plus a newline, written after the monitor has been killed. Under the present code the write fails with EPIPE, zero bytes are accepted, and the text appears nowhere. With the route, the first attempt also accepts zero bytes and fails with EPIPE. Standard error is then pointed back, the second attempt writes nine bytes, and the caller gets `n` equal to 9 and no error.

A longer text shows why the count matters. Suppose 100000 bytes are offered and the pipe has accepted 65536 of them when the monitor dies. The route sends only the remaining 34464 bytes to the original standard error and reports 100000 in total. Bytes that the pipe accepted but the monitor never relayed are lost, and I accept that: sending the whole text again could show the first part twice. Short messages are not split this way, because a pipe write of at most PIPE_BUF bytes is atomic.

Several threads can meet EPIPE at the same time. The restore step therefore runs under a mutex and sets the saved descriptor to -1 when it is done, so a second thread finds nothing left to do and simply retries its write. The same check covers an original standard error that is itself a broken pipe. The restore step then returns at once, the one retry fails with EPIPE again, and the caller gets that error with no endless loop. If the `dup2` fails, the caller gets an error that says so.

For reaping, `SpawnMonitor` has to return the process id along with its error, in the same shape as `ExecutablePathResult`. I use a blocking `waitpid` and not WNOHANG, because a process closes its descriptors slightly before its parent can collect it, so a non-blocking call could come too early and leave the zombie after all. The wait should be short, since EPIPE means that the monitor's read end is closed and the monitor probably closes it only by ending. If something else has already collected the child, `waitpid` fails with ECHILD and the loop ends.

A test should start a program under a monitor with its standard error captured, kill the monitor, write through `StderrWriter()` and expect the exact text in the capture, the full count and no error. It should then write to descriptor 2 directly and expect that text as well, and check that the monitor is no longer a child of the application. Another case should start with descriptor 2 closed and expect `StartMonitoring` to succeed still. A monitor that is merely slow is left alone: writes block on a full pipe as before, because giving it up would also give up the crash report. The monitor process itself never gets a route, since `RunMonitor` does not return to the code that installs it.

@@ -5,15 +5,23 @@
  * leads to RunMonitor, which relays the pipe, hands any crash text to the callback and exits. The
  * spawn must come before the redirection, so that the monitor inherits the original standard
  * error.
+ *
+ * If the monitor ends while the application still runs, the next write through StderrWriter finds
+ * the pipe broken and points standard error back at the original, which the application keeps for
+ * that case.
  */
 #include "vantlib/bugsnag/process_wrapper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +36,22 @@
 
 namespace vantlib::bugsnag {
 namespace {
+
+// Owns one descriptor until it is released; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Owns both pipe ends; -1 marks an end that is not open. Copying is deleted because two owners
 // would close the same descriptors twice.
@@ -73,7 +97,12 @@
   return pointers;
 }
 
-Error SpawnMonitor(const std::string& path, int input) {
+struct SpawnResult {
+  pid_t pid = 0;
+  Error err;
+};
+
+SpawnResult SpawnMonitor(const std::string& path, int input) {
   std::vector<std::string> args = ProgramArguments();
   if (args.empty()) args.push_back(path);
   std::vector<std::string> env = MonitorEnvironment();
@@ -89,21 +118,87 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, so rc is used here and not errno.
-  if (rc != 0) return Error::Wrapf("unable to start monitor process: ", Error::FromErrno(rc));
+  if (rc != 0) return {0, Error::Wrapf("unable to start monitor process: ", Error::FromErrno(rc))};
+  return {pid, Error()};
+}
+
+// What the application needs to go on without its monitor. `original` is a duplicate of standard
+// error from before the redirection; it is -1 once standard error leads there again.
+struct Fallback {
+  std::mutex mutex;  // guards the members below
+  int original = -1;
+  pid_t monitor = 0;
+};
+
+// Never destroyed: other threads may still write while static objects are torn down.
+Fallback& MonitorFallback() {
+  static Fallback* fallback = new Fallback;
+  return *fallback;
+}
+
+// Points standard error back at the original and reaps the monitor; does nothing the second time.
+Error RestoreStderr() {
+  Fallback& fallback = MonitorFallback();
+  std::lock_guard<std::mutex> lock(fallback.mutex);
+  if (fallback.original < 0) return Error();
+  if (dup2(fallback.original, STDERR_FILENO) < 0) {
+    return Error::Wrapf("unable to restore standard error: ", Error::FromErrno(errno));
+  }
+  close(std::exchange(fallback.original, -1));
+  // The broken pipe shows that the monitor is ending, so this wait is short.
+  while (waitpid(fallback.monitor, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return Error();
+}
+
+// Calls write itself, because StderrWriter would lead back into the route.
+WriteResult WriteStderr(std::string_view p) {
+  size_t done = 0;
+  while (done < p.size()) {
+    ssize_t n = write(STDERR_FILENO, p.data() + done, p.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return {done, ErrShortWrite()};
+    } else if (errno != EINTR) {
+      return {done, Error::FromErrno(errno)};
+    }
+  }
+  return {done, Error()};
+}
+
+// The application's route for StderrWriter: through the monitor, or past it once it has gone.
+WriteResult WriteWithFallback(std::string_view p) {
+  WriteResult first = WriteStderr(p);
+  if (first.err.SystemCode() != EPIPE) return first;
+  if (Error err = RestoreStderr()) return {first.n, err};
+  // Only the bytes that the pipe did not accept, so that no text appears twice.
+  WriteResult rest = WriteStderr(p.substr(first.n));
+  return {first.n + rest.n, rest.err};
 }
 
 Error StartMonitorProcess() {
   ExecutablePathResult executable = ExecutablePath();
   if (executable.err) return executable.err;
+  // Taken before the pipe is opened, which could itself get number 2 if standard error is closed.
+  // In that case there is no original, and the monitor runs without a fallback.
+  Descriptor original(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   Pipe pipe;
   if (Error err = pipe.Open()) return err;
-  if (Error err = SpawnMonitor(executable.path, pipe.reader())) return err;
+  SpawnResult monitor = SpawnMonitor(executable.path, pipe.reader());
+  if (monitor.err) return monitor.err;
   // From here a monitor that has gone away must not kill the application with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   // Descriptor 2 now keeps the write end open after `pipe` closes its own two on return.
   if (dup2(pipe.writer(), STDERR_FILENO) < 0) {
     return Error::Wrapf("unable to redirect standard error: ", Error::FromErrno(errno));
+  }
+  if (original.fd() >= 0) {
+    Fallback& fallback = MonitorFallback();
+    std::lock_guard<std::mutex> lock(fallback.mutex);
+    fallback.original = original.Release();
+    fallback.monitor = monitor.pid;
+    SetStderrRoute(WriteWithFallback);
   }
   return Error();
 }
@@ -128,7 +223,8 @@
 
 }  // namespace
 
-// RunMonitor does not return, so the second line is reached only in the application.
+// RunMonitor does not return, so the second line is reached only in the application. The monitor
+// therefore never gets the fallback route and writes straight to the original standard error.
 Error StartMonitoring(const CrashCallback& onCrash) {
   if (IsMonitorProcess()) RunMonitor(onCrash);
   return StartMonitorProcess();
